The rule that a break window stays the active one while our layer surface has the keyboard is written out twice, and the deactivation handling tests for the held keys in two branches. State each once, with behaviour unchanged, so the two paths cannot drift apart.

While the keys are held, Qt counts the break window inactive although it should stay active within the application. Two places correct that. `deliver` compares `QApplication::activeWindow()` with the window and calls `setActiveWindow` if they differ, and the `WindowDeactivate` case calls `setActiveWindow` from a zero-delay timer without comparing. The reason is also explained in both places, in different words. On top of that, the `WindowDeactivate` case tests `m_keys` in its first condition and `!m_keys` in its second, so one has to combine the two to see what happens when the keys are held but the window is not the focus target.

I put the comparison and the call into one small function in the anonymous namespace, `keepActive`, and let both places use it. It needs only the widget and no member state, so a free function next to `deliver` fits and the class declaration stays as it is. Calling `deliver` from the timer would be wrong, because that also sends a key event. In the event handling I ask about `!m_keys` first, which leaves the focus target as the only question in the other branch.

The timer has to stay, and so does its check of `m_keys` and `m_held`, because the break may end or the window may be released before it fires. The comparison is new on the timer path, but it only skips a call for a window that is already active, and Qt should treat such a call as a no-op anyway.

With `m_keys` null, a deactivated window reaches `reclaimFocusSoon()` under both the present and the new conditions. With `m_keys` set and the window equal to `m_focusTarget`, both schedule the reactivation; with `m_keys` set and any other held window, both do nothing. A test should pin down these three cases, and also that a key delivered to an inactive break window makes it active before the event is sent.

@@ -20,14 +20,18 @@
 // focus that stays away this long went to another client.
 constexpr int focusSettleMilliseconds = 200;
 
+// Qt counts the break window inactive while our layer surface has the keyboard; within the
+// application it stays the active one, so the focus is drawn and moves with Tab.
+void keepActive(QWidget& window) {
+    if (QApplication::activeWindow() != &window)
+        QApplication::setActiveWindow(&window);
+}
+
 // The held keys reach the break window as if the compositor had sent them to it: to its focus
 // widget, which passes what it does not take to its parents, so Tab, Return and Escape work as
 // they do with the focus.
 void deliver(QWidget& window, const WaylandKeyboardHold::Key& key) {
-    // Qt counts the window inactive while our layer surface has the keyboard; within the
-    // application it stays the active one, so the focus is drawn and moves with Tab.
-    if (QApplication::activeWindow() != &window)
-        QApplication::setActiveWindow(&window);
+    keepActive(window);
     QKeyEvent event(key.pressed ? QEvent::KeyPress : QEvent::KeyRelease,
                     WaylandKeyboardHold::qtKey(key.keysym), key.modifiers, key.text);
     QWidget* receiver = window.focusWidget() ? window.focusWidget() : &window;
@@ -100,15 +104,15 @@
         }
         return false;
     case QEvent::WindowDeactivate:
-        // With the keys held our layer surface has the keyboard, and the window stays active
-        // within the application; without, the focus went to another client.
-        if (m_keys && window == m_focusTarget.data())
+        // Without the keys held, the focus went to another client; with them, it went to our
+        // own layer surface.
+        if (!m_keys)
+            reclaimFocusSoon();
+        else if (window == m_focusTarget.data())
             QTimer::singleShot(0, window, [this, window] {
                 if (m_keys && m_held.count(window))
-                    QApplication::setActiveWindow(window);
+                    keepActive(*window);
             });
-        else if (!m_keys)
-            reclaimFocusSoon();
         return false;
     default: return false;
     }
